Cell text that is wrapped or spans several lines ignores its vertical alignment. With `vtaCenter` or `vtaBottom`, plain and wide text still starts at the top of the cell, whereas a single-line cell with the same setting is placed correctly. Such text should sit in the middle or at the bottom when the cell has room for it. An error underline in plain text should stay with the text it marks.

`VertFlag` turns `vtaCenter` into `DT_VCENTER` and `vtaBottom` into `DT_BOTTOM`, and the text drawing relies on those flags alone. DrawText obeys both flags only together with `DT_SINGLELINE`. The wide-text branch chooses `DT_WORDBREAK` instead of `DT_SINGLELINE` when `WordWrap` or `Multilinecells` is on, so there the alignment flag is passed and silently ignored. The plain-text call has the same weakness whenever its `Flags` lack `DT_SINGLELINE`, which is probably the case for wrapped cells and for grids that use `Multilinecells`.

Forcing `DT_SINGLELINE` is no answer, because it would undo the wrapping. Instead I measure the text with `DT_CALCRECT` at the width of its rectangle, then lower the top of the rectangle by the free height, or by half of it for centring. Both branches need the same arithmetic and differ only in their string type, so one small template, `AlignLines`, beside `VertFlag` serves both. It decides from the final flags rather than from `WordWrap`, because the flags are what DrawText acts on. I mask the two vertical flags out of the measuring call, so that it asks only for the size of the text.

Take a text rectangle from top 2 to bottom 62 and wrapped text that needs 26 pixels. Under the present lines the text starts at 2 for every alignment. Under the new lines the free height is 60 - 26 = 34, so centred text starts at 2 + 17 = 19 and bottom-aligned text at 2 + 34 = 36, ending exactly at 62. If the text needs 78 pixels, the free height is -18 and the rectangle stays as it is, so the first line remains in view instead of being pushed above the cell. Top-aligned text, empty text and anything drawn with `DT_SINGLELINE` get their rectangle back unchanged and cost no extra measurement.

The shifted rectangle must not replace `TR`. In the wide branch the sort glyph takes its `Y` from `TR.top` and `TR.bottom`, and moving `TR` would shift the glyph as well. I therefore draw into a separate rectangle, `Placed`, and leave `TR` alone. The squiggle under an error range is different: it belongs to the text, so `DrawTextRangeSquiggle` receives `Placed`. It probably works down from the top of the rectangle it is given, which still has to be checked, but for text that does not move it gets the same values as today.

A test should draw wrapped text in a tall cell with each of the three vertical alignments and compare the first inked row: near the top, near the middle and near the bottom. It should do this for both plain and wide text. A second case should use text taller than the cell and expect the same start for all three alignments. A third should confirm that the sort glyph of a wrapped, centred wide header keeps its position.

@@ -40,6 +40,24 @@
 // alignment and DT_TOP in VertFlag.
 UINT HorzFlag(TAlignment A) { return A == taRightJustify ? DT_RIGHT : A == taCenter ? DT_CENTER : 0; }
 UINT VertFlag(TVAlignment A) { return A == vtaCenter ? DT_VCENTER : A == vtaBottom ? DT_BOTTOM : 0; }
+
+// The rectangle to draw Text in so that it stands in R as the vertical flag asks. DrawText obeys
+// DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE; for any other text the top edge is
+// moved down here by the height that the text leaves free. TText is String or WideString.
+template <class TText>
+TRect AlignLines(TCanvas* C, const TText& Text, TRect R, UINT Flags)
+{
+    constexpr UINT Vertical = DT_VCENTER | DT_BOTTOM;
+    if (Text.empty() || (Flags & DT_SINGLELINE) || !(Flags & Vertical))
+        return R;
+    TRect Needed = R;
+    C->DrawTextRect(Text, Needed, (Flags & ~Vertical) | DT_CALCRECT);
+    const int Free = (R.bottom - R.top) - (Needed.bottom - Needed.top);
+    // Text taller than R stays at the top, so that its first line is seen.
+    if (Free > 0)
+        R.top += (Flags & DT_BOTTOM) ? Free : Free / 2;
+    return R;
+}
 
 // The first line of a text (CR or LF ends it).
 String FirstLine(const String& S)
@@ -580,7 +598,9 @@
             TR.right -= 10;
         UINT Flags = VertFlag(VAlign) | HorzFlag(HAlign) | DT_END_ELLIPSIS | DT_NOPREFIX
             | ((WordWrap || Grid.Multilinecells) ? DT_WORDBREAK : DT_SINGLELINE);
-        ACanvas->DrawTextRect(W, TR, Flags);
+        // TR itself stays whole: the sort glyph is placed by it.
+        TRect Placed = AlignLines(ACanvas, W, TR, Flags);
+        ACanvas->DrawTextRect(W, Placed, Flags);
         if (GlyphShown) {
             const int Y = VAlign == vtaTop ? TR.top + 8 : VAlign == vtaBottom ? TR.bottom - 8
                                                                                : TR.top + (TR.bottom - TR.top) / 2;
@@ -650,11 +670,14 @@
     }
     if (G)
         FTextWidth = Text.empty() ? 0 : TextW + 2;
-    ACanvas->DrawTextRect(Text, TR, Flags);
-
-    // An empty-type graphic that carries an error range underlines that part of the text.
+    // TR itself stays whole: the sort glyph is placed by it.
+    TRect Placed = AlignLines(ACanvas, Text, TR, Flags);
+    ACanvas->DrawTextRect(Text, Placed, Flags);
+
+    // An empty-type graphic that carries an error range underlines that part of the text, where
+    // the text was drawn.
     if (G && G->CellType == ctEmpty && G->CellErrLen > 0)
-        DrawTextRangeSquiggle(&Grid, ACanvas, Text, G->CellErrLen, G->CellErrFrom, 0, TR);
+        DrawTextRangeSquiggle(&Grid, ACanvas, Text, G->CellErrLen, G->CellErrFrom, 0, Placed);
 
     if (GlyphShown) {
         // The text width is capped at the rectangle less 16. A 100-pixel rectangle with 120 pixels
